The tray icon tests work with one notification icon at a time, always number 4, and compare only part of what the notification area records for it. A balloon or a removal that reached the wrong icon would go unnoticed, and so would a wrong title or kind in the recorded balloon. Please cover two icons of the same window, showing that a balloon and a removal affect just the icon they name. Also check the icon's recorded state as added and its balloon once shown, and that removing without an icon handle leaves an existing entry in place.

The life-cycle test adds icon 4 for the window of `host_`, shows a balloon, sets the focus and then looks at `kvi::TrayIcons()[0]`. It compares the callback message and the balloon text "Frist morgen", removes the icon and expects an empty list. These checks are sound, but the list has exactly one entry when they run, so position 0 is the right icon whatever number the calls passed on.

That is the main gap. Suppose `KVI_DisplayTrayIcon` lost its `id` on the way, or the notification area changed the first entry it found. With icon 4 alone, the text still lands on icon 4 and `shown.info` is still "Frist morgen". The journal would catch a wrong number in the request, but no check on the recorded icons can tell a correct lookup from one that always takes the first entry.

Two icons on one window settle this. I add number 4 with the tip "KVI Kanzlei" and number 5 with "KVI Fristen", then show the balloon on 5. When the lookup is right, icon 4 has an empty `info` and icon 5 has "Frist morgen". With the first-entry mistake, assuming 4 is stored first, icon 4 would hold "Frist morgen" and icon 5 would stay empty, so both comparisons fail. I put the balloon on the second icon on purpose, because on the first one the mistake would stay hidden.

The removal gets the same treatment. Removing 4 with its own handle must return 1, make 4 disappear and leave 5 with its balloon text. Removing 5 then empties the list. After each removal I also compare the last journal line, which names the destroyed symbol: "IDI_KVI" for the first and "IDI_FRIST" for the second. The two icons are loaded under different names so that these lines differ, and so that the test does not depend on whether loading one name twice gives one handle or two.

Indexing `kvi::TrayIcons()` by position would work for two icons, but it would make the test depend on the storage order, which is not what I want to pin down. A small lookup in the fixture by window and number says what is meant, and it returns null when there is no such icon, so presence and absence read the same way. It belongs in the fixture because three tests need it and because `host_` already lives there. The pointer refers into the recorded list, so I use it right away or look it up again after a call that changes the list, and the comment on the lookup says so.

The single-icon test can also say more about the record itself. Directly after `KVI_SetTrayIcon` there is only an assertion that the handle is not null. At that point I want the recorded handle to be the returned one, the tip to be "KVI Kanzlei", the balloon text to be empty and `infoFlags` to be 1, the value passed in the call. These checks stand before `KVI_DisplayTrayIcon` because that call changes the balloon.

After the balloon, the title "Erinnerung" and the kind 2 are passed but not compared with the recorded icon, only the text is. A record that mixed up title and text would already fail on `shown.info`, but one that dropped the title or kept the kind 1 from adding would not. I therefore compare `infoTitle`, `timeout` and `infoFlags` as well. The expected values are "Erinnerung", 1000 and 2. The timeout is not an argument of the call, so its 1000 has to agree with the timeout the journal shows for the modification. I do not claim there that the tip survives the balloon, since that rests on how the notification area treats fields the request does not flag.

The removal without a handle is only tried once the list is already empty, where the answer 0 and "nothing happens" cannot be told apart from a request for an unknown icon. The test with the failed load has the more telling situation: the entry is added although its `icon` is null, and the caller has no handle to pass back. Calling `KVI_RemoveTrayIcon` there with null should again give 0 and leave entry 4 in place. This records the present behaviour and does not judge whether it is desirable. The leftover entry does no harm, because the fixture clears the icons before every test.

I considered a case where the shell refuses a request, which the service script can arrange through `Shell_NotifyIconA`. What the exports return then is a separate question that probably needs a decision of its own, so I leave it out. I also keep the association query as it is, because it has nothing to do with which icon a call reaches.

No existing check is loosened, and the full journal comparison at the end of the life-cycle test must still match, because the new checks there only read the recorded list and make no further calls to the exports. In the failed-load test, the extra removal comes after all the existing comparisons, so those still see the state they saw before. The comment at the top of the file lists what the tests cover and should mention the two icons, so I extend it too.

@@ -1,5 +1,6 @@
 // The notification icon's calls with their flags, texts and timeout, the registered message
-// "WM_KVI_SYSTRAY" as the icon's callback message, and the association query's arguments.
+// "WM_KVI_SYSTRAY" as the icon's callback message, two icons of one window told apart by their
+// numbers, and the association query's arguments.
 #include "owl/owl.h"
 #include "owl/shell.h"
 #include "sysutil32/exports.h"
@@ -17,6 +18,13 @@
     kvi::testing::SystemTest::SetUp();
     kvi::ClearTrayIcons();
   }
+  // The icon recorded for the host window under that number, or null. It points into the list of
+  // icons, so it is good only until the next call that changes the list.
+  const kvi::TrayIcon* IconWithId(unsigned id) const {
+    for (const kvi::TrayIcon& icon : kvi::TrayIcons())
+      if (icon.window == host_.GetHandle() && icon.id == id) return &icon;
+    return nullptr;
+  }
   // Owns the icons' window; its title is how the journal names that window.
   TWindow host_{nullptr, "Kanzlei"};
 };
@@ -26,12 +34,22 @@
 TEST_F(TrayIconTest, AnIconAddedShownFocusedAndRemoved) {
   HICON icon = KVI_SetTrayIcon(nullptr, host_.GetHandle(), 4, "IDI_KVI", "KVI Kanzlei", 1);
   ASSERT_NE(icon, nullptr);
+  // As added: the loaded icon with its tip, and a balloon that has no text yet.
+  const kvi::TrayIcon* added = IconWithId(4);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->icon, icon);
+  EXPECT_EQ(added->tip, "KVI Kanzlei");
+  EXPECT_TRUE(added->info.empty());
+  EXPECT_EQ(added->infoFlags, 1u);
   EXPECT_EQ(KVI_DisplayTrayIcon(host_.GetHandle(), 4, "Erinnerung", "Frist morgen", 2), 1);
   EXPECT_EQ(KVI_SetFocusTrayIcon(host_.GetHandle(), 4), 1);
   ASSERT_EQ(kvi::TrayIcons().size(), 1u);
   const kvi::TrayIcon& shown = kvi::TrayIcons()[0];
   EXPECT_EQ(shown.callbackMessage, RegisterWindowMessageA("WM_KVI_SYSTRAY"));
   EXPECT_EQ(shown.info, "Frist morgen");
+  EXPECT_EQ(shown.infoTitle, "Erinnerung");
+  EXPECT_EQ(shown.timeout, 1000u);
+  EXPECT_EQ(shown.infoFlags, 2u);  // the balloon's own kind, no longer the 1 given when added
   EXPECT_EQ(KVI_RemoveTrayIcon(host_.GetHandle(), 4, icon), 1);
   EXPECT_TRUE(kvi::TrayIcons().empty());
   EXPECT_EQ(KVI_RemoveTrayIcon(host_.GetHandle(), 4, nullptr), 0);  // no icon: nothing happens
@@ -59,6 +77,30 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+// The balloon goes to the second icon, so that a call which simply took the first one would show.
+TEST_F(TrayIconTest, TwoIconsOfOneWindowAreToldApartByTheirNumbers) {
+  HICON first = KVI_SetTrayIcon(nullptr, host_.GetHandle(), 4, "IDI_KVI", "KVI Kanzlei", 1);
+  HICON second = KVI_SetTrayIcon(nullptr, host_.GetHandle(), 5, "IDI_FRIST", "KVI Fristen", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(kvi::TrayIcons().size(), 2u);
+  EXPECT_EQ(KVI_DisplayTrayIcon(host_.GetHandle(), 5, "Erinnerung", "Frist morgen", 2), 1);
+  ASSERT_NE(IconWithId(4), nullptr);
+  ASSERT_NE(IconWithId(5), nullptr);
+  EXPECT_EQ(IconWithId(4)->tip, "KVI Kanzlei");
+  EXPECT_TRUE(IconWithId(4)->info.empty());
+  EXPECT_EQ(IconWithId(5)->info, "Frist morgen");
+  // Each removal takes away one entry and destroys the icon handed over with it.
+  EXPECT_EQ(KVI_RemoveTrayIcon(host_.GetHandle(), 4, first), 1);
+  EXPECT_EQ(Journal().back(), "Dienst DestroyIcon(Symbol \"IDI_KVI\") -> 1");
+  EXPECT_EQ(IconWithId(4), nullptr);
+  ASSERT_NE(IconWithId(5), nullptr);
+  EXPECT_EQ(IconWithId(5)->info, "Frist morgen");
+  EXPECT_EQ(KVI_RemoveTrayIcon(host_.GetHandle(), 5, second), 1);
+  EXPECT_EQ(Journal().back(), "Dienst DestroyIcon(Symbol \"IDI_FRIST\") -> 1");
+  EXPECT_TRUE(kvi::TrayIcons().empty());
+}
+
 TEST_F(TrayIconTest, AnIconThatCanNotBeLoadedShowsTheSystemsText) {
   // The scripted status becomes the last error, whose system text fills the message box.
   kvi::ServiceScript::Instance().Answer("LoadImageA", {{"status", "1814"}});
@@ -76,6 +118,9 @@
   EXPECT_EQ(kvi::TrayIcons()[0].icon, nullptr);
   // The tip field holds 128 characters, so 127 of the 200 remain before the closing zero.
   EXPECT_EQ(kvi::TrayIcons()[0].tip, std::string(127, 'T'));
+  // The caller got no icon to hand back, and a removal without one leaves the entry in place.
+  EXPECT_EQ(KVI_RemoveTrayIcon(host_.GetHandle(), 4, nullptr), 0);
+  EXPECT_NE(IconWithId(4), nullptr);
 }
 
 TEST_F(TrayIconTest, TheAssociationQueryInTheShellsOrder) {
